The catalogue tests say that a refused catalogue keeps the messages it had, but they hardly check it. After a damaged input they look only at the return value and the error text, and where they do look at the old contents, they look up one message out of five. A refusal that loses or mixes messages could pass. Please have the tests confirm the complete contents after refused bytes, failed allocations, flipped bits and refused files, and also after a catalogue is moved. What the tests check today must stay checked.

The promise at stake is that a refused catalogue leaves the messages as they were. The test that carries it in its name, RefusesDamageAndStaysAsItWas, runs a table of damaged inputs. For each of them it asserts that Parse returns false and that the error contains the expected complaint. Nothing in the loop body looks at the catalogue itself, so the second half of the test's name rests on what comes later.

What comes later is thin. The allocation check looks up "$$$/a/Draft=Draft" and expects "Entwurf", which is one of the five messages in kGerman, and it never asks for the size. The flipped-bit loop searches only when Parse has accepted the bytes; when Parse refuses, it moves on without a look. The file test again asks for that one message after the oversized file.

A concrete case shows the hole. One damaged input sets the length of message 5 to 0xFFFFFFFF and expects "message 5 lies outside". Suppose Parse wrote into the live catalogue as it went and stopped there, so that "Mono" was lost. The present lines see false and the right complaint, and a lookup of "$$$/a/Draft=Draft" at that point would still give "Entwurf", so that input passes. With a check of the whole contents, the size is 4 where 5 is expected, and the test fails at the input that caused it.

I want one comparison that I can use wherever the contents matter, not five lookups copied to each place. The tests already describe a catalogue as a Messages list, because that is what MakeCatalogue takes. So the natural helper takes a catalogue and such a list and says whether they agree. I call it Holds, and it returns testing::AssertionResult, so that a failure names the key and both texts, or both sizes.

An entry is stored as context, \4 and English text, while Find takes context, equals sign and English text. Holds therefore replaces the \4 by "=" to get the key. For "$$$/a/High\4High" this gives "$$$/a/High=High" and expects "Hoch". For "$$$/ab\4" it gives "$$$/ab=", a path with an empty English text, and expects "leer". The first test asks for that message without the equals sign, so the new comparison also exercises the other spelling of the same key.

Two kinds of entries need care. The header has an empty original and GetSize does not count it, so Holds skips it completely. "Mono" has no context, and the first test expects Find("Mono") to give nothing, so Holds counts it but does not look it up. This means that its text is not compared, which I accept, because Find asks by context. Comparing the size is still worthwhile, since it exposes surplus messages and a lost "Mono".

A comparison that can never fail would be worse than none. In the first test I therefore also assert that Holds rejects a list with a different text, an empty list for a full catalogue, and an empty catalogue for the full list. These three cover its two ways of failing, by text and by count. The explicit lookups there stay as they are, because they spell out the expected strings independently of the helper.

In the damage loop, each refused input is now followed by Holds(catalogue, kGerman), with the complaint as the message. I also feed the same bytes to a catalogue that holds nothing yet and expect it to remain empty. That case differs from the first: with no earlier contents there is nothing to restore, and a half-read catalogue would show up as a size above zero or a message that can be found.

Find returns a string_view that the header declares valid as long as the catalogue is neither changed nor destroyed. A refusal is not a change, so a view taken before the refusals must still read "Entwurf" after them. I take it after the input with revision 0x1FFFF, because that one is accepted and replaces the contents. The last use of the view is in the check after each failed allocation; once the shorter catalogue is accepted, the view is no longer valid and must not be read.

The allocation part gets the same comparison in its check function. FailEachAllocation resets its countdown before it calls the check, so the string that Holds builds for each key cannot become the allocation that fails. When the parse finally succeeds, the catalogue must hold the one message "anders" and nothing from before. Until now only that text is asserted, and four leftover messages would go unnoticed. Now a size of 5 where 1 is expected is a failure.

The flipped-bit loop needs a small change of order. Today an accepted flip stays in the catalogue, so at the next refusal there is no fixed list to compare with. I parse the sound bytes before the loop and again after each accepted flip. Then every refusal must leave exactly kGerman. I use ASSERT_TRUE there, since a broken refusal would otherwise repeat itself for a large share of the bits. For accepted flips I cannot predict the contents, so they are only searched, now with three keys instead of one.

Load is a separate route with its own refusals. After the missing file and the folder, the catalogue should still be empty. After the file of 64 MB and after the one a byte larger, it should hold kGerman. A file with damaged bytes is not tried today, so I write the shorter catalogue with "#!" before it and expect a refusal. Choosing different contents matters here: had Load taken anything from that file, the comparison would show it. I do not pin the wording of that error, because I would be guessing how Load words it. A sound shorter file must then replace everything.

Moving belongs to the same question, because the messages are views into the catalogue's own bytes and the move operations are defaulted. The header relies on a vector keeping its bytes in place when it is moved. If somebody replaced that vector by a std::string, that guarantee would be gone. So I move once by construction and once by assignment onto a catalogue with other contents, and compare the whole list each time. A refusal on the final object confirms that it still behaves like any other.

The lookup order of the Localizer is a different subject, and I leave it alone. The additions need no new header, since everything comes from the test framework, the standard library and the helpers already used here. The cost is a few more lookups for each flipped bit in a catalogue of six entries, which is probably negligible beside the 64 MB files. The comment at the top should mention Holds, so that a reader knows where the claim about refusals is checked.

@@ -4,7 +4,8 @@
  * message, sort order and a UTF-8 charset in the header entry. On any refusal, including a failed
  * allocation, it keeps the messages it had. Load reads a file of at most 64 MB, and Localizer asks
  * the catalogue after the host translator and before falling back to the English text. Entries are
- * written as context, \4 and English text, as gettext joins them.
+ * written as context, \4 and English text, as gettext joins them. Holds compares a whole catalogue
+ * with such entries, which shows that refusals and moves lose and mix nothing.
  */
 #include "zoncore/MessageCatalogue.h"
 
@@ -40,6 +41,31 @@
 const Messages::value_type kHeader = {"", "Content-Type: text/plain; charset=UTF-8\n"};
 const Messages kGerman = {kHeader, {"$$$/a/Draft\4Draft", "Entwurf"}, {"$$$/a/Draft2\4Draft", "Entwurf 2"},
 	{"$$$/a/High\4High", "Hoch"}, {"$$$/ab\4", "leer"}, {"Mono", "ohne Kontext"}};
+// Shares a key with kGerman but not its text, so that a mixture of the two is noticed.
+const Messages kShorter = {kHeader, {"$$$/a/Draft\4Draft", "anders"}};
+
+// Whether inCatalogue has as many messages as inMessages and translates them alike. The header is
+// left out, and an entry without a context is only counted, since Find asks for a context.
+testing::AssertionResult Holds(const MessageCatalogue& inCatalogue, const Messages& inMessages)
+{
+	std::size_t size = 0;
+	for (const auto& [id, text] : inMessages)
+	{
+		if (id.empty())
+			continue;
+		++size;
+		const std::size_t separator = id.find('\4');
+		if (separator == std::string::npos)
+			continue;
+		const std::string key = std::string(id).replace(separator, 1, "=");
+		const std::string_view found = inCatalogue.Find(key);
+		if (found != text)
+			return testing::AssertionFailure() << key << " gives \"" << found << "\" instead of \"" << text << '"';
+	}
+	if (inCatalogue.GetSize() != size)
+		return testing::AssertionFailure() << inCatalogue.GetSize() << " messages instead of " << size;
+	return testing::AssertionSuccess();
+}
 
 TEST(MessageCatalogue, FindsByPathAndEnglishTextInEitherByteOrder)
 {
@@ -49,6 +75,11 @@
 		std::string error;
 		ASSERT_TRUE(catalogue.Parse(MakeCatalogue(kGerman, isHighestFirst), error)) << error;
 		EXPECT_EQ(catalogue.GetSize(), 5u);
+		EXPECT_TRUE(Holds(catalogue, kGerman));
+		// The comparison itself notices another text, messages too many and messages too few.
+		EXPECT_FALSE(Holds(catalogue, kShorter));
+		EXPECT_FALSE(Holds(catalogue, {}));
+		EXPECT_FALSE(Holds(MessageCatalogue(), kGerman));
 		EXPECT_EQ(catalogue.Find("$$$/a/Draft=Draft"), "Entwurf");
 		EXPECT_EQ(catalogue.Find("$$$/a/Draft2=Draft"), "Entwurf 2");
 		EXPECT_EQ(catalogue.Find("$$$/a/High=High"), "Hoch");
@@ -61,6 +92,27 @@
 	}
 }
 
+TEST(MessageCatalogue, KeepsItsMessagesWhenMoved)
+{
+	MessageCatalogue first;
+	std::string error;
+	ASSERT_TRUE(first.Parse(MakeCatalogue(kGerman), error)) << error;
+	const std::string_view held = first.Find("$$$/a/Draft=Draft");
+	MessageCatalogue second(std::move(first));
+	EXPECT_TRUE(Holds(second, kGerman));
+
+	// The target of an assignment gives up the messages it had.
+	MessageCatalogue third;
+	ASSERT_TRUE(third.Parse(MakeCatalogue(kShorter), error)) << error;
+	third = std::move(second);
+	EXPECT_TRUE(Holds(third, kGerman));
+	// The bytes stay in place, so a text that was found before the moves can still be read.
+	EXPECT_EQ(held, "Entwurf");
+
+	EXPECT_FALSE(third.Parse("", error));
+	EXPECT_TRUE(Holds(third, kGerman));
+}
+
 TEST(MessageCatalogue, RefusesDamageAndStaysAsItWas)
 {
 	const std::string sound = MakeCatalogue(kGerman);
@@ -72,6 +124,9 @@
 		= [&](std::size_t inAt, std::size_t inWord) { return std::string(sound).replace(inAt, 4, Word(inWord)); };
 	// A revision of 0x1FFFF is taken while 0x20000 is refused below.
 	EXPECT_TRUE(catalogue.Parse(withWord(4, 0x1FFFF), error));
+	EXPECT_TRUE(Holds(catalogue, kGerman));
+	// A refusal changes nothing, so this text must stay readable until other bytes are accepted.
+	const std::string_view held = catalogue.Find("$$$/a/Draft=Draft");
 	// Header words lie at offsets 4 (revision), 8 (count), 12 and 16 (table offsets). The table of
 	// originals starts at 28 with 8 bytes per message, length then offset, so 28 + 8 is the length
 	// of message 1. A count of 0x20000000 + 6 times 8 bytes wraps to 48.
@@ -98,22 +153,40 @@
 	{
 		EXPECT_FALSE(catalogue.Parse(bytes, error)) << complaint;
 		EXPECT_THAT(error, HasSubstr(complaint));
-	}
-	const std::string other = MakeCatalogue({kHeader, {"$$$/a/Draft\4Draft", "anders"}});
-	// Each allocation of a parse is made to fail in turn, and after each the old translation must
-	// still be found.
+		EXPECT_TRUE(Holds(catalogue, kGerman)) << complaint;
+		// A catalogue without messages takes none from the damaged bytes.
+		MessageCatalogue empty;
+		EXPECT_FALSE(empty.Parse(bytes, error)) << complaint;
+		EXPECT_TRUE(Holds(empty, {})) << complaint;
+	}
+	EXPECT_EQ(held, "Entwurf");
+	const std::string other = MakeCatalogue(kShorter);
+	// Each allocation of a parse is made to fail in turn, and after each the old translations must
+	// still be there.
 	EXPECT_GT(zontest::FailEachAllocation([&] { catalogue.Parse(other, error); },
-				  [&] { EXPECT_EQ(catalogue.Find("$$$/a/Draft=Draft"), "Entwurf"); }),
+				  [&]
+				  {
+					  EXPECT_TRUE(Holds(catalogue, kGerman));
+					  EXPECT_EQ(held, "Entwurf");
+				  }),
 		0);
-	EXPECT_EQ(catalogue.Find("$$$/a/Draft=Draft"), "anders");
-
-	// Every single flipped bit either is refused or leaves a catalogue that can be searched.
+	EXPECT_TRUE(Holds(catalogue, kShorter));   // and nothing of the old catalogue
+
+	// Every single flipped bit either is refused, which leaves the sound catalogue in place, or leaves
+	// a catalogue that can be searched.
+	ASSERT_TRUE(catalogue.Parse(sound, error)) << error;
 	for (std::size_t bit = 0; bit < 8 * sound.size(); ++bit)
 	{
 		std::string bytes = sound;
 		bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ 1 << bit % 8);
-		if (catalogue.Parse(bytes, error))
-			catalogue.Find("$$$/a/Draft=Draft");
+		if (!catalogue.Parse(bytes, error))
+		{
+			ASSERT_TRUE(Holds(catalogue, kGerman)) << "bit " << bit;
+			continue;
+		}
+		for (const std::string_view key : {"$$$/a/Draft=Draft", "$$$/a/High=High", "$$$/ab"})
+			catalogue.Find(key);
+		ASSERT_TRUE(catalogue.Parse(sound, error)) << error;   // what the next refusal must keep
 	}
 }
 
@@ -126,6 +199,7 @@
 	EXPECT_FALSE(catalogue.Load(".", error));
 	EXPECT_TRUE(error.starts_with(".: cannot be read: ") || error == ".: cannot be opened: Permission denied")
 		<< error;   // a folder; Windows does not even open one
+	EXPECT_TRUE(Holds(catalogue, {}));
 
 	const std::string path = testing::TempDir() + "MessageCatalogueTest-" + zontest::ProcessId();
 	std::ofstream(path, std::ios::binary) << MakeCatalogue(kGerman);
@@ -134,13 +208,21 @@
 	{
 		std::filesystem::resize_file(path, size);   // what follows the texts is not looked at
 		EXPECT_EQ(catalogue.Load(path, error), size == 64u << 20) << error;
+		// The refused file leaves the earlier catalogue in place.
+		EXPECT_TRUE(Holds(catalogue, kGerman)) << size;
 	}
 	EXPECT_THAT(error, HasSubstr("at most 64 MB"));
-	// The refused file left the earlier catalogue in place.
-	EXPECT_EQ(catalogue.Find("$$$/a/Draft=Draft"), "Entwurf");
+	// So does a file with damaged bytes, while a sound one replaces all messages.
+	std::ofstream(path, std::ios::binary) << "#!" + MakeCatalogue(kShorter);
+	EXPECT_FALSE(catalogue.Load(path, error));
+	EXPECT_TRUE(Holds(catalogue, kGerman));
+	std::ofstream(path, std::ios::binary) << MakeCatalogue(kShorter);
+	EXPECT_TRUE(catalogue.Load(path, error)) << error;
+	EXPECT_TRUE(Holds(catalogue, kShorter));
 	std::filesystem::remove(path);
 	// A catalogue with no messages at all, not even a header, is accepted.
 	EXPECT_TRUE(catalogue.Parse(MakeCatalogue({}), error));
+	EXPECT_TRUE(Holds(catalogue, {}));
 }
 
 TEST(MessageCatalogue, IsAskedAfterTheTranslatorAndBeforeTheEnglishText)
